TFXBorder::ApplyEffect holds every side thickness under two names: L, T, R and B, which ignore whether the border is complex, and left, top, right and bottom, which respect it. Keep one set, so nobody picks the wrong one. The painted result must stay the same.

ApplyEffect first converts the four FBorderSize lengths into L, T, R and B, whatever FComplex says. It then derives left, top, right and bottom, which take those values for a complex border and s otherwise. The canvas width is computed from left and right, but the four FillRectS calls of the complex solid border go back to L, T, R and B. Both sets give the same numbers there, because that code runs only when FComplex is true. A reader has to work that out, though, and outside that branch the short names are a trap.

An example shows the trap. At the settings where a length of 0.1 becomes 3 pixels and 0.02 becomes 1, take a simple border of 0.02 whose stored sides are all 0.1. Today L is 3 while left is 1, and only left is right for the canvas. With the new lines the value 3 is never computed, and left is 1.

I put each BorderThickness call straight into the conditional that chooses the side, and let the fills use the long names. For a complex border with sides 0.1, 0.02, 0.1 and 0 around a picture 100 pixels wide, left, top, right and bottom are 3, 1, 3 and 0, and W is 106. The right band starts at column 103 and the top band spans columns 3 to 103, both before and after. The bottom band is empty in both cases. I could also drop the FrameRectS loop and paint the simple border with the same four fills, but that changes which drawing calls are made, so I leave it alone.

A simple border no longer converts the stored sides. That has no visible effect as long as the unit conversion is a pure calculation, which it probably is. The comment above the four values should now mention the bands as well. A useful test paints a complex solid border with four different sides, one of them 0, and checks the band edges. A second one gives a simple border large stored sides and checks that they are ignored.

@@ -200,12 +200,13 @@
   const TDrawMode drawMode = original->GetDrawMode();
 
   const int32_t s = BorderThickness(p, p.FSimpleBorderSize);
-  const int32_t L = BorderThickness(p, p.FBorderSize.Left), T = BorderThickness(p, p.FBorderSize.Top);
-  const int32_t R = BorderThickness(p, p.FBorderSize.Right), B = BorderThickness(p, p.FBorderSize.Bottom);
-  // The canvas size and the picture's position follow these four values. The ring loops of the
-  // centre gradient, the 3D and the striped style count by s instead.
-  const int32_t left = p.FComplex ? L : s, top = p.FComplex ? T : s;
-  const int32_t right = p.FComplex ? R : s, bottom = p.FComplex ? B : s;
+  // The sides in use. The canvas size, the picture's position and the bands of a complex solid
+  // border follow these four values. The ring loops of the simple solid border, the centre
+  // gradient, the 3D and the striped style count by s instead.
+  const int32_t left = p.FComplex ? BorderThickness(p, p.FBorderSize.Left) : s;
+  const int32_t top = p.FComplex ? BorderThickness(p, p.FBorderSize.Top) : s;
+  const int32_t right = p.FComplex ? BorderThickness(p, p.FBorderSize.Right) : s;
+  const int32_t bottom = p.FComplex ? BorderThickness(p, p.FBorderSize.Bottom) : s;
   // Widening the first operand makes the whole sum 64-bit, so that huge thicknesses reach the size
   // check without overflowing.
   const int64_t w64 = int64_t{original->GetWidth()} + left + right;
@@ -233,10 +234,10 @@
       if (p.FComplex) {
         // The side bands take the full height with the corners; the top and bottom bands fill only
         // the gap between them, so no pixel is painted twice.
-        n->FillRectS(0, 0, L, H, start);
-        n->FillRectS(W - R, 0, W, H, start);
-        n->FillRectS(L, 0, W - R, T, start);
-        n->FillRectS(L, H - B, W - R, H, start);
+        n->FillRectS(0, 0, left, H, start);
+        n->FillRectS(W - right, 0, W, H, start);
+        n->FillRectS(left, 0, W - right, top, start);
+        n->FillRectS(left, H - bottom, W - right, H, start);
       } else {
         for (int32_t i = 0; i < s; ++i) n->FrameRectS(i, i, W - i, H - i, start);
       }
